The Complex Vented evaluators spell out the same coefficient lists in several places. The denominator, the total output and speaker 1's cone each appear three times, and the vent's list twice. A correction to one copy can therefore leave the amplitude, group delay, impedance and step response disagreeing without any sign of it. State each of the unit's polynomials in one place and let its curves share it. The Nyquist point should also stop working out the total output and the denominator twice. The opening comment about how powers are taken is outdated and needs correcting. Every plotted value must stay as it is.

The evaluators here are thin, but the coefficient lists they rest on are not stated once. A01 to A07 stand in `denominator`, in `denominatorSlope` and again in `CVStepSubstitution`. C11 to C15 stand in `total`, `totalSlope` and the step response. B01 to B05 stand in `speaker1Cone`, in `CVdirectFRcal` and, as differences, in `CVIMPparacal`. B23 to B25 serve both `CVventFRcal` and `CVAScal`.

Nothing ties those copies together. If someone corrected a name or a lowest power in `total` and forgot `totalSlope`, the amplitude would be right and the group delay wrong, and the compiler would accept it. All the fields have the same type, double, so a wrong name is still valid code. That risk is the reason for the rewrite, because I see no wrong value in the present lists.

There are two ways to share a list: store its values, or store which fields it takes. The values in `state.coef` change whenever the design is recalculated, so a stored copy could go stale. I therefore describe a polynomial as an array of pointers to members of `TransferCoefficients` plus the power of s that its last coefficient multiplies. Such a description is a compile-time constant, and the numbers are read from `state.coef` at the moment of evaluation, just as the present functions do.

The new `CurvePolynomial` has a call operator, so `denominator(f)`, `total(f)` and `speaker1Cone(f)` keep the form they have today. The power and displacement evaluators can stay untouched for that reason. The alternative is a function that returns a filled list. It would work as well, but it would force a different call at each of those sites for no gain. The slope becomes a member, so value and slope cannot take different lists.

Two curves are another curve times a power of s. Speaker 1's direct radiation is its cone times s^2, and the vent's output is the air-speed numerator times s^2. `timesS` expresses this by raising the lowest power only, and `directOutput` and `ventOutput` are built with it at compile time. The evaluation then passes the same five or three numbers and the same lowest power 2 to `polyAtJf` as now.

Take the cone with B01 to B05 all 1 at f = 2. The powers of 2j from the fourth down are 16, -8j, -4, 2j and 1, so the cone is 13 - 6j and its squared magnitude is 205. Times (2j)^2 = -4, the direct numerator is -52 + 24j, with squared magnitude 3280. The present call with lowest power 2 gives this result, and `directOutput(2)` gives it too, because the arguments are identical.

The motional numerators need more care, because they carry the factor D01. I could scale the five coefficients by D01 before evaluating, which would let them be ordinary polynomials. That changes the order of the rounding, though, and could move the last digits of an impedance. So `motional` still evaluates the list first and multiplies the real and imaginary parts by D01 afterwards; it only takes its five numbers as an array instead of as separate arguments.

In the parallel pair, the mutual terms are the cone's coefficients less the speaker's own motional coefficients, pair by pair, and the result is evaluated with lowest power 1. `coupledMotional` does that subtraction from the two shared descriptions. With B01 = 3 and B11 = 2, the leading coefficient is 1 today, and it is 1 from the new loop. The cone description itself has lowest power 0, which is why this helper takes its `values()` and leaves the power of s to `motional`.

The three impedance evaluators for speaker 1, speaker 2 and the series pair repeat the same steps: evaluate the numerator and the denominator, store both squared magnitudes in NU and DE, then pass the quotient on with a connection factor. One overload of `impedance` can hold those steps, and the factors 1.0, 1.0 and 2.0 stay at the call sites. The series numerator E21 to E25 is used without D01 today, so it goes through `seriesMotional(f)` directly and not through `motional`.

`motionalImpedanceForm` in engine/PointForms.h looks like a ready replacement for those steps, and I considered it. Its declaration says that it does not write `yy`, while the evaluators here pass through a helper that does write it. Restoring `yy` afterwards from `yyLinea` would take the logarithm of a single-precision number. The local helper avoids both problems, so I keep it.

The parallel evaluator stays on the complex overload, because its result comes from a network and not from one numerator over D. It sets NU to the squared magnitude of z and DE to 1.0, and that remains. Its four quotients can use `ratio`, which already performs the same complex division, so the local alias and the separate `den` are no longer needed. The assignments of N1R to DJ are not touched.

At the Nyquist point, `total(f)` and `denominator(f)` are evaluated for the radius, and `totalPhase(f)` receives only f, so it has to evaluate both again for the angle. Keeping the two values in locals and passing them to `rawAngle` halves that work. The radius is still written to `pt.gg` before the angle is followed, so the order of the writes to the sweep point holds. The result is the same because both evaluations read the same state at the same f.

`setStepPolynomials` takes initializer lists, so an array cannot be passed to it directly. I read the shared values into arrays and list their elements, followed by the same trailing zeros: two after the numerator and one after the denominator. Indexing reads a little less directly than the field names, but the step response then follows any correction to `total` or `denominator`. The comment at the top also needs correcting, since `polyAtJf` is documented as using Horner's rule and not a power function.

A test should pin exact equality, not closeness, since every floating-point operation keeps its operands and order. With A01 to A07 set to 1 to 7 and f = 1, the denominator is 4 + 4j and its slope is -4 + 4j, both now and afterwards. Checking the group delay on such a set would catch a slipped index or lowest power. A second useful check gives each field a distinct value, compares the two mutual terms through the parallel impedance, and then changes `state.coef` between two calls to confirm that the new numbers are read.

@@ -1,9 +1,11 @@
 // Complex Vented evaluators: one point of every response at the normalised
 // frequency f, per speaker and for the pair, the vent's air speed and the
-// step-response polynomials. Every polynomial is evaluated at s = j f with
-// each power of f taken by the power function.
+// step-response polynomials. Each polynomial of the unit is described once, by
+// the coefficients it takes; the curves share these and evaluate at s = j f.
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 #include "enclosures/CVcal.h"
 #include "engine/BandPassForms.h"
@@ -20,54 +22,75 @@
 constexpr float kPhaseFoldDeg = 160.0f;
 constexpr double kNyquistFoldRad = 2.7925;
 
+using TC = TransferCoefficients;
+
+// A polynomial of the unit: the coefficients it takes, from the highest power
+// of s down, and the power of s the last one multiplies. The numbers are read
+// from state.coef each time it is evaluated.
+template <std::size_t N>
+struct CurvePolynomial {
+    double TransferCoefficients::*term[N];
+    int lowestPower;
+
+    std::array<double, N> values() const {
+        std::array<double, N> c{};
+        for (std::size_t i = 0; i < N; ++i) c[i] = state.coef.*term[i];
+        return c;
+    }
+
+    // The value at s = j f, and the slope of its parts by f.
+    JfValue operator()(double f) const { return polyAtJf(values().data(), N, f, lowestPower); }
+    JfValue slope(double f) const { return polySlopeAtJf(values().data(), N, f, lowestPower); }
+
+    // The same polynomial times s^powers.
+    constexpr CurvePolynomial timesS(int powers) const {
+        CurvePolynomial p = *this;
+        p.lowestPower += powers;
+        return p;
+    }
+};
+
 // D(s) = A01 s^6 + .. + A07.
-JfValue denominator(double f) {
-    const TransferCoefficients& c = state.coef;
-    return polyAtJf({c.A01, c.A02, c.A03, c.A04, c.A05, c.A06, c.A07}, f);
-}
-
-JfValue denominatorSlope(double f) {
-    const TransferCoefficients& c = state.coef;
-    return polySlopeAtJf({c.A01, c.A02, c.A03, c.A04, c.A05, c.A06, c.A07}, f);
-}
+constexpr CurvePolynomial<7> denominator{
+    {&TC::A01, &TC::A02, &TC::A03, &TC::A04, &TC::A05, &TC::A06, &TC::A07}, 0};
 
 // The total output C11 s^6 + .. + C15 s^2.
-JfValue total(double f) {
-    const TransferCoefficients& c = state.coef;
-    return polyAtJf({c.C11, c.C12, c.C13, c.C14, c.C15}, f, 2);
-}
-
-JfValue totalSlope(double f) {
-    const TransferCoefficients& c = state.coef;
-    return polySlopeAtJf({c.C11, c.C12, c.C13, c.C14, c.C15}, f, 2);
-}
-
-// The cones B01 s^4 + .. + B05 (speaker 1) and D11 s^4 + .. + D15 (speaker 2).
-JfValue speaker1Cone(double f) {
-    const TransferCoefficients& c = state.coef;
-    return polyAtJf({c.B01, c.B02, c.B03, c.B04, c.B05}, f);
-}
-
-JfValue speaker2Cone(double f) {
-    const TransferCoefficients& c = state.coef;
-    return polyAtJf({c.D11, c.D12, c.D13, c.D14, c.D15}, f);
-}
-
-// A motional numerator D01 (k5 s^5 + k4 s^4 + k3 s^3 + k2 s^2 + k1 s).
-JfValue motional(double f, double k5, double k4, double k3, double k2, double k1) {
+constexpr CurvePolynomial<5> total{{&TC::C11, &TC::C12, &TC::C13, &TC::C14, &TC::C15}, 2};
+
+// The cones B01 s^4 + .. + B05 (speaker 1) and D11 s^4 + .. + D15 (speaker 2),
+// and the direct radiation of speaker 1, its cone times s^2.
+constexpr CurvePolynomial<5> speaker1Cone{{&TC::B01, &TC::B02, &TC::B03, &TC::B04, &TC::B05}, 0};
+constexpr CurvePolynomial<5> speaker2Cone{{&TC::D11, &TC::D12, &TC::D13, &TC::D14, &TC::D15}, 0};
+constexpr CurvePolynomial<5> directOutput = speaker1Cone.timesS(2);
+
+// The vent: B23 s^2 + B24 s + B25 for the air speed, times s^2 for the output.
+constexpr CurvePolynomial<3> ventAir{{&TC::B23, &TC::B24, &TC::B25}, 0};
+constexpr CurvePolynomial<3> ventOutput = ventAir.timesS(2);
+
+// The motional numerators over D01 of each speaker driven alone, and the
+// series pair's, which holds D01 already.
+constexpr CurvePolynomial<5> speaker1Driven{{&TC::B11, &TC::B12, &TC::B13, &TC::B14, &TC::B15}, 1};
+constexpr CurvePolynomial<5> speaker2Driven{{&TC::E11, &TC::E12, &TC::E13, &TC::E14, &TC::E15}, 1};
+constexpr CurvePolynomial<5> seriesMotional{{&TC::E21, &TC::E22, &TC::E23, &TC::E24, &TC::E25}, 1};
+
+// A motional numerator D01 (k[0] s^5 + k[1] s^4 + .. + k[4] s).
+JfValue motional(const std::array<double, 5>& k, double f) {
     const double D01 = state.coef.D01;
-    const JfValue k = polyAtJf({k5, k4, k3, k2, k1}, f, 1);
-    return {D01 * k.re, D01 * k.im};
-}
-
-JfValue speaker1Motional(double f) {
-    const TransferCoefficients& c = state.coef;
-    return motional(f, c.B11, c.B12, c.B13, c.B14, c.B15);
-}
-
-JfValue speaker2Motional(double f) {
-    const TransferCoefficients& c = state.coef;
-    return motional(f, c.E11, c.E12, c.E13, c.E14, c.E15);
+    const JfValue sum = polyAtJf(k.data(), k.size(), f, 1);
+    return {D01 * sum.re, D01 * sum.im};
+}
+
+JfValue speaker1Motional(double f) { return motional(speaker1Driven.values(), f); }
+
+JfValue speaker2Motional(double f) { return motional(speaker2Driven.values(), f); }
+
+// The motional numerator the other speaker's current causes in a speaker: its
+// cone with both driven, less what its own current gives.
+JfValue coupledMotional(const CurvePolynomial<5>& cone, const CurvePolynomial<5>& driven, double f) {
+    const std::array<double, 5> both = cone.values(), own = driven.values();
+    std::array<double, 5> k{};
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] = both[i] - own[i];
+    return motional(k, f);
 }
 
 void level(const JfValue& n, double f) { levelForm(n.squared(), denominator(f).squared()); }
@@ -99,6 +122,14 @@
     return std::complex<double>(n.re, n.im) / std::complex<double>(d.re, d.im);
 }
 
+// Impedance of the motional numerator n over D at f; sets NU and DE.
+void impedance(const JfValue& n, double f, double connection) {
+    const JfValue d = denominator(f);
+    state.point.NU = n.squared();
+    state.point.DE = d.squared();
+    impedance(ratio(n, d), connection);
+}
+
 // Raw phase of the total output over D, radians; leaves PH1 and PH2.
 ResponseAngle totalPhase(double f) { return rawAngle(total(f), denominator(f)); }
 
@@ -111,16 +142,14 @@
 }
 
 int32_t CVdirectFRcal() {
-    const TransferCoefficients& c = state.coef;
-    const double f = pointFrequency();
-    level(polyAtJf({c.B01, c.B02, c.B03, c.B04, c.B05}, f, 2), f);
+    const double f = pointFrequency();
+    level(directOutput(f), f);
     return 0;
 }
 
 int32_t CVventFRcal() {
-    const TransferCoefficients& c = state.coef;
-    const double f = pointFrequency();
-    level(polyAtJf({c.B23, c.B24, c.B25}, f, 2), f);
+    const double f = pointFrequency();
+    level(ventOutput(f), f);
     return 0;
 }
 
@@ -137,33 +166,20 @@
 }
 
 int32_t CVIMPSP1cal() {
-    PlotPoint& pt = state.point;
-    const double f = pointFrequency();
-    const JfValue n = speaker1Motional(f), d = denominator(f);
-    pt.NU = n.squared();
-    pt.DE = d.squared();
-    impedance(ratio(n, d), 1.0);
+    const double f = pointFrequency();
+    impedance(speaker1Motional(f), f, 1.0);
     return 0;
 }
 
 int32_t CVIMPSP2cal() {
-    PlotPoint& pt = state.point;
-    const double f = pointFrequency();
-    const JfValue n = speaker2Motional(f), d = denominator(f);
-    pt.NU = n.squared();
-    pt.DE = d.squared();
-    impedance(ratio(n, d), 1.0);
+    const double f = pointFrequency();
+    impedance(speaker2Motional(f), f, 1.0);
     return 0;
 }
 
 int32_t CVIMPserical() {
-    const TransferCoefficients& c = state.coef;
-    PlotPoint& pt = state.point;
-    const double f = pointFrequency();
-    const JfValue n = polyAtJf({c.E21, c.E22, c.E23, c.E24, c.E25}, f, 1), d = denominator(f);
-    pt.NU = n.squared();
-    pt.DE = d.squared();
-    impedance(ratio(n, d), 2.0);
+    const double f = pointFrequency();
+    impedance(seriesMotional(f), f, 2.0);
     return 0;
 }
 
@@ -171,7 +187,6 @@
 // moves by its own current (N1/D, N2/D) and by the other's through chamber 2
 // (what the cone numerators of both driven, B0x and D1x, hold beyond that).
 int32_t CVIMPparacal() {
-    const TransferCoefficients& c = state.coef;
     PlotPoint& pt = state.point;
     const double f = pointFrequency();
     const JfValue n1 = speaker1Motional(f);
@@ -183,13 +198,10 @@
     pt.N2J = n2.im;
     pt.DR = d.re;
     pt.DJ = d.im;
-    using cplx = std::complex<double>;
-    const cplx den(d.re, d.im);
-    const JfValue m12 = motional(f, c.B01 - c.B11, c.B02 - c.B12, c.B03 - c.B13, c.B04 - c.B14, c.B05 - c.B15);
-    const JfValue m21 = motional(f, c.D11 - c.E11, c.D12 - c.E12, c.D13 - c.E13, c.D14 - c.E14, c.D15 - c.E15);
-    const cplx z = parallelPairMotional(cplx(n1.re, n1.im) / den, cplx(m12.re, m12.im) / den,
-                                        cplx(m21.re, m21.im) / den, cplx(n2.re, n2.im) / den,
-                                        voiceCoilOverRES());
+    const JfValue m12 = coupledMotional(speaker1Cone, speaker1Driven, f);
+    const JfValue m21 = coupledMotional(speaker2Cone, speaker2Driven, f);
+    const std::complex<double> z =
+        parallelPairMotional(ratio(n1, d), ratio(m12, d), ratio(m21, d), ratio(n2, d), voiceCoilOverRES());
     pt.NU = std::norm(z);
     pt.DE = 1.0;
     impedance(z, 0.5);
@@ -228,32 +240,33 @@
 
 int32_t CVGDcal() {
     const double f = pointFrequency();
-    groupDelayFormWithNumerator(total(f), totalSlope(f), denominator(f), denominatorSlope(f));
+    groupDelayFormWithNumerator(total(f), total.slope(f), denominator(f), denominator.slope(f));
     return 0;
 }
 
 int32_t CVNQcal() {
     PlotPoint& pt = state.point;
     const double f = pointFrequency();
-    pt.NU = total(f).squared();
-    pt.DE = denominator(f).squared();
+    const JfValue n = total(f), d = denominator(f);
+    pt.NU = n.squared();
+    pt.DE = d.squared();
     pt.gg = std::sqrt(pt.NU / pt.DE);
-    plotNyquistPoint(totalPhase(f), kPi, kNyquistFoldRad, kNyquistFoldRad);
+    plotNyquistPoint(rawAngle(n, d), kPi, kNyquistFoldRad, kNyquistFoldRad);
     return 0;
 }
 
 int32_t CVAScal() {
-    const TransferCoefficients& c = state.coef;
-    const double f = pointFrequency();
-    airSpeedForm(polyAtJf({c.B23, c.B24, c.B25}, f).squared(), denominator(f).squared(), state.rscales.VEL);
+    const double f = pointFrequency();
+    airSpeedForm(ventAir(f).squared(), denominator(f).squared(), state.rscales.VEL);
     return 0;
 }
 
 // The total output over s*D(s): the transform of the step response.
 int32_t CVStepSubstitution() {
-    const TransferCoefficients& c = state.coef;
-    setStepPolynomials({c.C11, c.C12, c.C13, c.C14, c.C15, 0.0, 0.0},
-                       {c.A01, c.A02, c.A03, c.A04, c.A05, c.A06, c.A07, 0.0});
+    const std::array<double, 5> n = total.values();
+    const std::array<double, 7> d = denominator.values();
+    setStepPolynomials({n[0], n[1], n[2], n[3], n[4], 0.0, 0.0},
+                       {d[0], d[1], d[2], d[3], d[4], d[5], d[6], 0.0});
     return 0;
 }
 
